Telling mails apart costs more than it should. The fingerprints of older archives are worked out by going through the whole record twice, so a long mail text is read and converted twice to get two numbers that differ only by the lengths. The current fingerprint holds a converted copy of every counted field in memory at once. Comparing attachment headings reads the second record even when the first has none to compare. Please cut this repeated work and memory use. Archives store the fingerprints, so every result must stay exactly as it is.

There are three routines here that decide whether two mails are the same, and all three do work whose result is already known or isn't needed. `FingerprintsOfOld` calls `HashOf` twice, `FingerprintOf` collects all values before it hashes any of them, and `HaveOtherHeadings` evaluates both records before it looks at either result. The archive store computes both kinds of fingerprint for records, so the cost grows with the number and the length of the mails.

The clearest waste is in `HashOf`. It takes a `Sizes` value that decides whether lengths count, and walks all fields for that one choice. Apart from the field named by `data_key::kSize` and the one named by `kMailFileKey`, both walks feed the same bytes into the hash. Even so, each walk fetches the value again with `FieldValue` and converts it again with `ToPageText`. For the text of a mail, which is usually the longest field, that is the bulk of the cost.

Take a record with the fields ID, Type, Text, DataSize and DataFile. At present the walk with `Sizes::AreLeftOut` skips DataSize and so reads and converts four values, and the walk with `Sizes::Count` reads and converts all five. That makes nine reads and nine conversions. With a single walk that feeds two `TextHash` objects, there are five reads and six conversions. The sixth is for DataFile, whose two forms really do differ.

I want to be exact about that field. Say its value is a path line, then `file=1.eml`, then `size=2048`. The present code first cuts the path line. For the hash with lengths it converts the remaining two lines as they stand. For the hash without them it first runs `WithoutSize`, which yields `file=1.eml` followed by a line feed, and converts that. The new code does the same cut, gives the two lines to `withSizes` and the output of `WithoutSize` to `withoutSizes`.

The order of those steps matters, because the numbers are stored. `WithoutSize` rebuilds every line with a plain line feed at its end, so its output isn't simply the other text with a piece missing. I therefore can't derive one converted text from the other, and I keep the sequence of cutting, dropping the size line and then converting. The order in the returned array stays too: first the hash without lengths, then the hash with them.

A cheaper-looking alternative would be to keep `HashOf` and hand it a list of values converted beforehand. That would save the second conversion, but it would hold a whole converted record in memory, which is exactly what I dislike in `FingerprintOf`. Two hash objects side by side need a few bytes and no list. The `Sizes` enumeration then has no purpose and can go, together with `HashOf`.

`FingerprintOf` has a different problem. It has to hash fields in an order that doesn't depend on the record, so it sorts them. To do that it builds a vector of pairs, each holding a copied key and a converted value, and only then hashes. While it sorts, every counted value of the mail exists a second time in memory. The values aren't needed for sorting, though, only the keys are.

So I sort field positions instead, with `FieldKey` as the projection, and fetch each value when its turn comes. For a mail whose fields come as Type, Text, ID and DataSize, the present code drops DataSize, sorts the pairs to ID, Text, Type and hashes them. The new code sorts the positions 0, 1 and 2 to 2, 1, 0, which is again ID, Text, Type, and hashes the same keys and values. Only one value is alive at a time.

The pairs are compared by key and then by value, so I have to be sure that leaving the value out can't change the order. It could only matter if a record had two fields of the same key. `ItemRecord` rules that out: importing keeps only the first of a repeated key, setting replaces, and `Add` is meant for keys the record doesn't have. Comparing the keys as `std::string_view` gives the same order as comparing them as `std::string`. I note the reason next to the sort.

The check for empty values must stay where it is in the sequence. Today a value is tested after `CountedLines` has been applied and before `ToPageText`, and a field that is empty at that point contributes neither key nor value. If I let an empty value through, the key alone would change the hash. In the new loop the test sits between the same two steps. The old fingerprints have no such test, so empty fields still count there.

`WithoutSize` currently takes its text by value and cuts each line off as a new string. Since the caller now holds a view of the remaining description, I let it take a `std::string_view` and use the overload of `CutLine` for views, which is declared alongside the other one with the same rules. The result is still a new string, because the size line has to drop out of the middle. The value that the view points into lives in a local variable until the end of the loop body, so the view stays valid.

`HaveOtherHeadings` can answer as soon as the first record has no headings, because the result is then false whatever the second one says. Today `HeadingsOf(other)` runs regardless. Records from older archives have no such headings, so this isn't a rare case. I return early after the first call and leave the remaining condition as it is: both must be non-empty and they must differ.

Two small helpers keep the loops short. `AddField` adds a key and an already converted value to a hash, and carries the remark that mails must be recognised whichever rules they are read by. `ToStored` does the cast to the signed number that archives hold, which would otherwise stand three times. With the pairs and the `std::move` gone, nothing needs `<utility>` any longer, so its include goes as well.

What a test should pin down is that the numbers don't move. I would take a mail record with a text, a length and a description that has a size line, and compare both old fingerprints with literal values taken from the present code. I would do the same for `FingerprintOf` with the fields in two different orders and with one empty field. The existing test that a text in code page bytes and the same text in UTF-8 share a fingerprint covers the conversion. For headings, a record without any should compare as not different in either position.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Common/StdModul.h"
@@ -34,59 +33,76 @@
   return lines;
 }
 
-enum class Sizes { Count, AreLeftOut };
-
 // The lines of a description without that of the size.
-std::string WithoutSize(std::string lines) {
+std::string WithoutSize(std::string_view lines) {
   std::string kept;
   while (!lines.empty()) {
-    const std::string line = CutLine(lines);
+    const std::string_view line = CutLine(lines);
     if (!line.starts_with("size=")) kept.append(line) += '\n';
   }
   return kept;
 }
 
-std::int64_t HashOf(const ItemRecord& record, Sizes sizes) {
-  TextHash fingerprint;
+// Adds a field with its value as page text: a mail is known again whichever rules it is read by.
+void AddField(TextHash& fingerprint, std::string_view key, std::string_view pageText) {
+  fingerprint.Add(key);
+  fingerprint.Add(pageText);
+}
+
+// The number that archives hold.
+std::int64_t ToStored(const TextHash& fingerprint) {
+  return static_cast<std::int64_t>(fingerprint.Value());
+}
+
+// The positions of the fields that count now, in the order of their keys.
+std::vector<std::size_t> CountedFields(const ItemRecord& record) {
+  const bool isMail = record.Value(record_key::kType) == "mail";
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < record.FieldCount(); ++i) {
     const std::string_view key = record.FieldKey(i);
-    if (key == record_key::kLog) continue;
-    const std::string_view name = DataName(key);
-    if (name == data_key::kSize && sizes == Sizes::AreLeftOut) continue;
-    std::string value = record.FieldValue(i);
-    if (DescribesFile(name)) CutLine(value);
-    if (name == kMailFileKey && sizes == Sizes::AreLeftOut) value = WithoutSize(std::move(value));
-    fingerprint.Add(key);
-    // A mail is known again whichever rules it is read by.
-    fingerprint.Add(ToPageText(value));
+    if (key == record_key::kLog || (isMail && IsOfTheReader(key))) continue;
+    positions.push_back(i);
   }
-  return static_cast<std::int64_t>(fingerprint.Value());
+  // A record has each key once, so the values have no say in the order.
+  std::ranges::sort(positions, {}, [&record](std::size_t i) { return record.FieldKey(i); });
+  return positions;
 }
 
 }  // namespace
 
 std::int64_t FingerprintOf(const ItemRecord& record) {
-  const bool isMail = record.Value(record_key::kType) == "mail";
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-    const std::string_view key = record.FieldKey(i);
-    if (key == record_key::kLog || (isMail && IsOfTheReader(key))) continue;
-    std::string value = record.FieldValue(i);
+  TextHash fingerprint;
+  // Only one value is held at a time: the text of a mail may be long.
+  for (const std::size_t position : CountedFields(record)) {
+    const std::string_view key = record.FieldKey(position);
     const std::string_view name = DataName(key);
+    std::string value = record.FieldValue(position);
     if (DescribesFile(name)) value = CountedLines(name, value);
-    if (!value.empty()) fields.emplace_back(key, ToPageText(value));
+    if (!value.empty()) AddField(fingerprint, key, ToPageText(value));
   }
-  std::ranges::sort(fields);
-  TextHash fingerprint;
-  for (const auto& [key, value] : fields) {
-    fingerprint.Add(key);
-    fingerprint.Add(value);
-  }
-  return static_cast<std::int64_t>(fingerprint.Value());
+  return ToStored(fingerprint);
 }
 
 std::array<std::int64_t, 2> FingerprintsOfOld(const ItemRecord& record) {
-  return {HashOf(record, Sizes::AreLeftOut), HashOf(record, Sizes::Count)};
+  TextHash withoutSizes;
+  TextHash withSizes;
+  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+    const std::string_view key = record.FieldKey(i);
+    if (key == record_key::kLog) continue;
+    const std::string_view name = DataName(key);
+    const std::string value = record.FieldValue(i);
+    std::string_view counted = value;
+    if (DescribesFile(name)) CutLine(counted);
+    const std::string pageText = ToPageText(counted);
+    AddField(withSizes, key, pageText);
+    if (name == data_key::kSize) continue;
+    if (name == kMailFileKey) {
+      AddField(withoutSizes, key, ToPageText(WithoutSize(counted)));
+    } else {
+      AddField(withoutSizes, key, pageText);
+    }
+  }
+  return {ToStored(withoutSizes), ToStored(withSizes)};
 }
 
 std::vector<std::string> HeadingsOf(const ItemRecord& record) {
@@ -108,8 +124,9 @@
 
 bool HaveOtherHeadings(const ItemRecord& one, const ItemRecord& other) {
   const std::vector<std::string> first = HeadingsOf(one);
+  if (first.empty()) return false;
   const std::vector<std::string> second = HeadingsOf(other);
-  return !first.empty() && !second.empty() && first != second;
+  return !second.empty() && first != second;
 }
 
 std::vector<std::string> IdsOfOld(std::string_view id) {
